A PDF/A document embeds an ICC profile as its output intent, but the output intent dictionary does not say in readable form which profile that is. Its only text is the fixed identifier "CGATS TR 001", whatever profile the host has registered, so a person inspecting the file has to extract the stream to find out. The dictionary should carry the embedded profile's own description as its Info text. A profile without a readable ASCII description must still be accepted and embedded, with the Info entry left out. PDF/X output stays as it is.

Under PDF/A, write puts two things into the output intent dictionary after the type entries: an OutputConditionIdentifier and a DestOutputProfile reference. The identifier is the literal "CGATS TR 001", and the reference is only an object number. The profile itself can differ from one host to the next, because a host registers its bytes under a resource name. Two files with different embedded profiles therefore carry the same text in this dictionary.

The missing information is already in memory. An ICC version 2 profile has a description tag, and its type holds a plain ASCII name. When write reaches the dictionary, profile_ holds the complete bytes, and getData returns them as they were given. PDF also has a fitting place for the name: an output intent dictionary may have an Info entry, a human-readable text about the intended condition. So I only need to read the name from the profile and write it there.

I could replace the identifier instead, since a fixed CMYK condition name next to an RGB profile is awkward. I leave it alone because other software may match on that entry, and changing it is a separate decision with a wider effect. Info is purely additional: a reader that ignores it finds the same identifier and the same kind of profile reference as before.

Another option is to write the resource name, AdobeRGB1998.icc, into Info. That would be wrong in exactly the case that matters, because the name is only a key and a host can register any suitable RGB profile under it. The description travels with the bytes, so it always belongs to the profile that is embedded.

Reading the description takes two steps, and I give each its own helper in the anonymous namespace. findTag walks the tag table, which starts with a count at byte 128 and continues with entries of twelve bytes from byte 132. Each entry holds a signature, an offset from the start of the profile and a size. profileDescription then interprets the data of the description tag. Both work on the ByteArray directly, so bigEndian32 serves them as it is.

The comment on bigEndian32 says that checkProfile guarantees the four bytes through its length test. With the new callers that is no longer the whole story, so the comment has to name them too. The limit of 128 in checkProfile is also the position where the tag table begins, so I give it the name headerSize and use it in both places. The comparison keeps its value, and the same profiles are refused as too short.

The bounds need care, because checkProfile looks at header fields and does not vouch for the tag table. A profile of exactly 128 bytes passes the length test and has no room even for the tag count, so findTag first requires 132 bytes. It then compares the count with the number of whole entries that fit in the remaining bytes and gives up if the count is larger. After that, the loop cannot read past the end, whatever count the profile states.

The offset and size of a tag get the same treatment. I test the offset against the length of the profile first and then the size against what remains after the offset. Adding the two could wrap where std::size_t has 32 bits, while the subtraction is safe once the offset has passed its test. A tag that fails either test counts as missing, and so does a tag of size zero.

Inside the tag, at least twelve bytes must exist before the type signature and the text length are read. The stated length must also fit in the rest of the tag. That length includes the terminating zero, so the text is cut at its first zero byte. If there is no zero, the whole stated length is taken, which is harmless because that range has already been checked.

Since fromAscii turns each byte into one UTF-16 unit, a byte above 0x7E would come out as some character that nobody chose. Control characters have no place in a one-line name either. If the text contains a byte outside 0x20 to 0x7E, I treat the description as unreadable and write no Info. Guessing an encoding would risk putting a garbled name into an archival file.

None of these cases should become an error. Under PDF/A, a profile that prepare refuses stops the document when it starts, which is right for a wrong version or colour space but far too harsh for a missing label. It would also turn away profiles that hosts use successfully today. So checkProfile gains no new test, only a comment before its return that says why, and write skips the entry when the description is empty.

Take a profile whose tag table has one entry, a description tag at offset 144 with the text "Adobe RGB (1998)". The text has 16 characters, so its stated length is 17 and the tag needs at least 29 bytes. Today the dictionary gets the identifier and then DestOutputProfile. With the new code, findTag yields offset 144, the length 17 fits, the text is cut at the zero, and an Info entry with those 16 characters appears between the identifier and DestOutputProfile. For a bare 128-byte profile that passes the header checks, findTag returns an empty range, and the dictionary has the same entries as today.

In write, the description is read after the local PDFOutputIntentCS is constructed. That constructor probably rejects a null profile, and prepare has run before it, so profile_ can be dereferenced at that point. The helper takes no object number, so the reference in DestOutputProfile keeps its value. I use UTF16BE for the entry because the neighbouring identifier is written that way. The dictionary does grow by one entry, so any test that compares PDF/A output byte for byte still has to be checked.

A test should register a version 2 RGB profile with a known description and find that text under Info in a PDF/A file. Further cases should cover a profile of only a header, a tag count larger than the table can hold, a tag range past the end of the profile, a text length larger than its tag, and a byte above 0x7E in the text. Each of these should give a complete dictionary with DestOutputProfile and without Info. A PDF/X document should have no Info entry in its output intent either.

@@ -2,10 +2,15 @@
  * Writes the dictionary that states a document's intended output colour, in one form for PDF/X and
  * another for PDF/A. PDF/X needs only fixed text entries. For PDF/A, prepare loads the profile
  * resource, checkProfile tests its bytes, and write embeds the kept profile as a stream object of
- * its own. Both prepare and write let PDF/X win, so a document with both flags set gets the PDF/X
+ * its own and gives the profile's description, where it has a readable one, as the Info text. Both
+ * prepare and write let PDF/X win, so a document with both flags set gets the PDF/X
  * form and loads no profile. For a document with neither flag, both do nothing.
  */
 #include "document/PDFOutputIntent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -21,8 +26,19 @@
 constexpr std::size_t versionOffset = 8;
 constexpr std::size_t classOffset = 12;
 
+// The tag table follows the header: the number of tags, then one entry for each tag. An entry holds
+// the tag's signature, the offset of its data from the start of the profile and the size of the data.
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t tagEntriesOffset = headerSize + 4;
+constexpr std::size_t tagEntrySize = 12;
+
+// The data of a description tag in ICC version 2 (textDescriptionType): the type signature, four
+// reserved bytes, the length of the ASCII text with its terminating zero, then the text.
+constexpr std::size_t descriptionLengthOffset = 8;
+constexpr std::size_t descriptionTextOffset = 12;
+
 // The caller must make sure that four bytes exist from offset on; checkProfile does so with its
-// length test.
+// length test, findTag and profileDescription with their own tests of the tag table and the tag.
 std::uint32_t bigEndian32(const Core::ByteArray& bytes, std::size_t offset) noexcept
 {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
@@ -37,6 +53,56 @@
     Core::String detail(u"the output intent's ICC profile \"");
     detail.append(PDFOutputIntent::profileResourceName).append(Core::String(u"\" ")).append(reason);
     throwAtCodeLocation(Core::Exception(0, std::move(detail)), "PDFOutputIntent", line);
+}
+
+// Where a tag's data lies in the profile; a size of zero stands for a tag that is not there.
+struct TagData {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first tag of the signature. checkProfile does not test the tag table, so a table or a tag
+// that reaches past the end of the profile counts as missing.
+TagData findTag(const Core::ByteArray& bytes, std::uint32_t signature) noexcept
+{
+    if (bytes.size() < tagEntriesOffset)
+        return {};
+    const std::size_t count = bigEndian32(bytes, headerSize);
+    if (count > (bytes.size() - tagEntriesOffset) / tagEntrySize)
+        return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = tagEntriesOffset + i * tagEntrySize;
+        if (bigEndian32(bytes, entry) != signature)
+            continue;
+        const std::size_t offset = bigEndian32(bytes, entry + 4);
+        const std::size_t size = bigEndian32(bytes, entry + 8);
+        // Subtracted, because the sum of offset and size could wrap.
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return {};
+        return {offset, size};
+    }
+    return {};
+}
+
+// The profile's own ASCII description; empty when it has none or when the text is not printable ASCII.
+Core::String profileDescription(const Core::ByteArray& bytes)
+{
+    // The tag and the type of its data have the same signature.
+    constexpr std::uint32_t signature = Drawing::makeSignature('d', 'e', 's', 'c');
+    const TagData tag = findTag(bytes, signature);
+    if (tag.size < descriptionTextOffset || bigEndian32(bytes, tag.offset) != signature)
+        return {};
+    const std::size_t length = bigEndian32(bytes, tag.offset + descriptionLengthOffset);
+    if (length > tag.size - descriptionTextOffset)
+        return {};
+    std::string_view text = bytes.view().substr(tag.offset + descriptionTextOffset, length);
+    // Without a terminating zero, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return {};
+    }
+    return Core::String::fromAscii(text);
 }
 
 } // namespace
@@ -79,7 +145,7 @@
 {
     // The header fields read below reach up to byte 15, so the length is tested before any of
     // them.
-    if (bytes.size() < 128)
+    if (bytes.size() < headerSize)
         refuseProfile(u"is too short to be a profile", __LINE__);
     if (bigEndian32(bytes, sizeOffset) != bytes.size())
         refuseProfile(u"is not as long as its header says", __LINE__);
@@ -99,6 +165,8 @@
         refuseProfile(u"is neither a display nor an output profile", __LINE__);
     if (space->getSignature() != Drawing::ColorSpaceSignature::RGB || space->getComponentCount() != 3)
         refuseProfile(u"is not an RGB profile of three components", __LINE__);
+    // The description is not tested: a profile without a readable one is still fit to embed, and
+    // write then leaves the Info entry out.
     return space;
 }
 
@@ -151,6 +219,10 @@
     // recorded at that point.
     PDFOutputIntentCS profile(&document, profile_);
     writeStringEntry(out, "OutputConditionIdentifier", u"CGATS TR 001", UTF16BE);
+    // The identifier is the same for every profile, so Info tells a reader which one is embedded.
+    const Core::String description = profileDescription(profile_->getData());
+    if (!description.empty())
+        writeStringEntry(out, "Info", description, UTF16BE);
     out->writeFormatted("/DestOutputProfile {0} 0 R\r", profile.getObjectNumber());
     endDictionary(*out);
     writeObjectFooter(*out);
